The audio hand-over tests look at only a few samples of the sound that reaches the device, mostly the first frame of a block or of the remainder. A block with a wrong middle, or a gap between two hand-overs, would pass unnoticed, although it is clearly audible. The tests should compare whole blocks and the staged remainder with the source, across hand-overs of uneven size, a burst larger than the buffers hold, full buffers, refused writes, and a device that stops, goes away or is reopened. They should also cover the fade-in's shape. A failure should name the wrong frame.

The hand-over moves sound from a source into blocks of 512 frames and keeps what is left over in staging for the next call. What matters to a listener is that these frames come out complete and in order. The fake source makes that easy to check, because frame n carries n on the left and -n on the right, so a misplaced frame identifies itself. The present checks make little use of this.

The block test shows the gap best. It hands over 1200 frames and then reads frame 0 of buffer 0, both samples of frame 0 of buffer 1, and the first left sample in staging. A copy that filled only the first half of buffer 1 would still show 512 and -512 there. A remainder that was moved to the front with the wrong length would still begin with 1024.

For that input, the new checks want buffer 1 to hold frames 512 to 1023 on both sides, and staging to hold 1024 to 1199. The two old checks on buffer 1 give way to a comparison of the whole block, which includes the same two samples. The check that staging begins with 1024 stays beside the wider one, and so does the check on the first sample of buffer 0.

I want one helper that compares a run of samples with the source's numbering and reports the first frame that differs. An EXPECT_EQ per sample would print hundreds of failures for a single shifted block. A testing::AssertionResult gives one message with the frame index and both pairs of values, and it works inside EXPECT_TRUE like any other condition.

A second helper looks at the end of the fake device's queue. It works back from next_sample: the staged frames are the last ones the source gave, and the newest blocks must lie directly before them. This suits the recovery tests, where some sound has been thrown away and an absolute number would depend on exactly how much. It also checks the joins between blocks and the join from the last block to staging.

The start of sound needs care. The fade test shows that sound after a watch rises over its first 240 frames, and the fixture's device has also just been watched when each test begins. I therefore do not compare the first 240 frames of the first block with the raw source. The helpers take the frame at which comparison starts, and the allowance applies only to the oldest block checked; later blocks are compared from frame 0. Switching the fade off by writing to fade_frames would be another way, but it would tie the tests to the shell's internal state for no gain.

Uneven hand-overs deserve a test of their own, since one emulated frame does not give a whole number of blocks. kFrameCycles over kCpuClockHz at 48 kHz comes to about 961.5 frames of sound, so I alternate 961 and 962. Thirty such hand-overs give 28845 frames, which stays inside int16_t. That makes 56 blocks with 173 frames left in staging. After every hand-over the whole queue must run on into staging without a gap.

In that test the fake device keeps two buffers queued between hand-overs. This resembles a device that is playing normally, and it keeps an older block in the queue so that the join between one hand-over and the next is really compared. The first block, with its rise, is still queued during the first two hand-overs only, so the allowance ends there.

The other new case is a burst. Fourteen blocks and 100 frames make 7268 frames, which fits into staging but is two blocks more than the twelve buffers hold. The first twelve blocks must land in buffers 0 to 11 in order, and the 100 frames left over must begin at 7168. After three buffers have played, 924 more frames complete two blocks, and these must go to buffers 0 and 1 and hold frames 7168 to 8191.

The tests for full buffers and for refused writes currently end once the remainder has been counted, and in the first case its first sample read. Neither shows that the stream can continue. With 1300 frames and no free buffer, 276 frames stay; if buffer 7 then comes free, 236 more frames must make one block in buffer 7 that starts at 1024. With a device that refuses writes, 1100 frames leave 76, and 436 more must go to buffer 0 once writes succeed again.

The test without a device gains a reopening. After 20000 frames are drained, the device is opened and started as the fixture does it, and 700 new frames must give one block starting at 20000 with 188 frames staged. The same idea applies after the stop and after the loss: the blocks that follow must be the source's newest frames, without a gap. For the five-second pause in the program's running, the three queued blocks must still be there intact, which the playing flag alone does not show.

For the fade, the test reads frames 0, 120 and 240. I keep the points at 0 and 120, and compare everything from 240 to the end of the block with the source. Within the rise I check only that the left side never falls, that it never exceeds the source, and that the right side mirrors it to within 1. I do not fix each value, because the rounding of a scaled sample is a detail, and rounding of negative values may differ by one from rounding of positive ones. A second block must then follow with no fade at all.

Two risks remain. The extended cases rely on the shell choosing free buffers by their done flags, which the full-buffer test already assumes when it sets those flags by hand. They also rely on the rise being equally long after an open and after a stall. That is probably so, since AudioOut keeps a single fade_frames count, and a difference would show up as a failure naming the frame.

Nothing outside the tests needs to change. The expected log texts stay as they are, and where sound is handed over after a loss I do it after the captured text has been compared, so the new steps cannot disturb that comparison.

@@ -18,6 +18,43 @@
     return n;
 }
 
+// The first sound after a watch rises over its first 5 ms: these frames of its
+// first block are not as the source gave them.
+constexpr uint32_t kRiseFrames = 240;
+
+// Whether `samples` hold `frames` frames of the source numbered on from `first`,
+// looked at from frame `from` on; the answer names the first one that is wrong.
+static testing::AssertionResult holds_source(const int16_t* samples, uint32_t frames, int32_t first,
+                                             uint32_t from = 0) {
+    for (uint32_t i = from; i < frames; ++i) {
+        const int32_t n = first + static_cast<int32_t>(i);
+        if (samples[2 * i] != n || samples[2 * i + 1] != -n)
+            return testing::AssertionFailure() << "frame " << i << " is (" << samples[2 * i] << ", "
+                                               << samples[2 * i + 1] << ") instead of (" << n << ", " << -n << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the newest `blocks` buffers of the fake device's queue and then the
+// staged frames are the last the source gave, without a gap. The oldest of
+// these buffers is looked at from frame `from` on.
+static testing::AssertionResult queue_runs_on(uint32_t blocks, uint32_t from = 0) {
+    const auto& queue = headless.audio_queue;
+    if (queue.size() < blocks)
+        return testing::AssertionFailure() << "only " << queue.size() << " buffers are queued, not " << blocks;
+    const uint32_t staged = static_cast<uint32_t>(audio_out.staged_frames);
+    int32_t first = next_sample - static_cast<int32_t>(staged + blocks * kAudioBufferFrames);
+    for (size_t i = queue.size() - blocks; i < queue.size(); ++i) {
+        testing::AssertionResult block = holds_source(queue[i]->samples, kAudioBufferFrames, first, from);
+        if (!block) return block << " in queued buffer " << i;
+        from = 0;
+        first += static_cast<int32_t>(kAudioBufferFrames);
+    }
+    testing::AssertionResult rest = holds_source(audio_out.staging, staged, first);
+    if (!rest) return rest << " in staging";
+    return rest;
+}
+
 class AudioTest : public HostTest {
 protected:
     void SetUp() override {
@@ -56,14 +93,67 @@
     EXPECT_EQ(audio_out.staged_frames, 1200u - 1024u);
     EXPECT_EQ(host_audio_queued(), 2);
     EXPECT_EQ(audio_out.buffers[0].samples[0], 0);
-    EXPECT_EQ(audio_out.buffers[1].samples[0], 512);
-    EXPECT_EQ(audio_out.buffers[1].samples[1], -512);
+    EXPECT_TRUE(holds_source(audio_out.buffers[1].samples, kAudioBufferFrames, 512));
     EXPECT_EQ(audio_out.staging[0], 1024);  // the remainder moved to the front
+    ASSERT_EQ(headless.audio_queue.size(), 2u);
+    EXPECT_EQ(headless.audio_queue[0], &audio_out.buffers[0]);
+    EXPECT_EQ(headless.audio_queue[1], &audio_out.buffers[1]);
+    EXPECT_TRUE(queue_runs_on(2, kRiseFrames));
     headless.play_audio(1);
     pending = 400;  // 176 + 400 = 576: one more block, into buffer 0 again
     host_audio_hand_over();
     EXPECT_EQ(audio_out.buffers[0].samples[0], 1024);
     EXPECT_EQ(audio_out.staged_frames, 64u);
+    ASSERT_EQ(headless.audio_queue.size(), 2u);
+    EXPECT_EQ(headless.audio_queue.back(), &audio_out.buffers[0]);
+    EXPECT_TRUE(queue_runs_on(2));
+}
+
+// A PAL frame makes about 961.5 frames of sound, never whole blocks: whatever
+// the hand-overs leave in staging, the device gets one unbroken stream.
+TEST_F(AudioTest, UnevenHandOversMakeOneUnbrokenStream) {
+    uint32_t given = 0;
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        pending = 961 + frame % 2;
+        given += pending;
+        host_audio_hand_over();
+        EXPECT_EQ(pending, 0u) << "frame " << frame;
+        EXPECT_EQ(audio_out.staged_frames, given % kAudioBufferFrames) << "frame " << frame;
+        EXPECT_EQ(headless.audio_writes, static_cast<int32_t>(given / kAudioBufferFrames)) << "frame " << frame;
+        // The first block, with its rise, is queued for the first two frames.
+        const uint32_t queued = static_cast<uint32_t>(headless.audio_queue.size());
+        EXPECT_TRUE(queue_runs_on(queued, frame < 2 ? kRiseFrames : 0u)) << "frame " << frame;
+        // Two buffers stay queued, so that the joins between hand-overs are seen.
+        if (queued > 2) headless.play_audio(static_cast<int32_t>(queued - 2));
+    }
+    EXPECT_EQ(headless.audio_writes, 56);
+    EXPECT_EQ(audio_out.staged_frames, 28845u - 56u * 512u);
+}
+
+// More sound at once than the buffers hold: they are filled in order, the
+// blocks over are dropped, and the remainder begins the next block.
+TEST_F(AudioTest, ABurstFillsEveryBufferAndDropsTheBlocksOver) {
+    pending = 512 * 14 + 100;
+    host_audio_hand_over();
+    EXPECT_EQ(headless.audio_writes, kAudioBuffers);
+    EXPECT_EQ(host_audio_queued(), kAudioBuffers);
+    ASSERT_EQ(headless.audio_queue.size(), static_cast<size_t>(kAudioBuffers));
+    for (int32_t i = 0; i < kAudioBuffers; ++i) {
+        EXPECT_EQ(headless.audio_queue[i], &audio_out.buffers[i]) << "buffer " << i;
+        EXPECT_TRUE(holds_source(audio_out.buffers[i].samples, kAudioBufferFrames, 512 * i,
+                                 i == 0 ? kRiseFrames : 0u))
+            << "buffer " << i;
+    }
+    EXPECT_EQ(audio_out.staged_frames, 100u);
+    EXPECT_TRUE(holds_source(audio_out.staging, 100, 512 * 14));
+    headless.play_audio(3);  // buffers 0 to 2 are free again
+    pending = 512 * 2 - 100;
+    host_audio_hand_over();
+    EXPECT_EQ(audio_out.staged_frames, 0u);
+    ASSERT_EQ(headless.audio_queue.size(), 11u);
+    EXPECT_EQ(headless.audio_queue[9], &audio_out.buffers[0]);
+    EXPECT_EQ(headless.audio_queue[10], &audio_out.buffers[1]);
+    EXPECT_TRUE(queue_runs_on(2));
 }
 
 TEST_F(AudioTest, AllQueuedDropsWholeBlocksAndKeepsTheRemainder) {
@@ -73,6 +163,16 @@
     EXPECT_EQ(headless.audio_writes, 0);
     EXPECT_EQ(audio_out.staged_frames, 1300u - 1024u);
     EXPECT_EQ(audio_out.staging[0], 1024);  // the stream stays aligned to frames
+    EXPECT_TRUE(holds_source(audio_out.staging, 1300 - 1024, 1024));
+    // The one buffer that comes free takes the next block, the remainder first.
+    audio_out.buffers[7].done.store(1);
+    pending = 512 - (1300 - 1024);
+    host_audio_hand_over();
+    EXPECT_EQ(headless.audio_writes, 1);
+    EXPECT_EQ(audio_out.staged_frames, 0u);
+    ASSERT_EQ(headless.audio_queue.size(), 1u);
+    EXPECT_EQ(headless.audio_queue.back(), &audio_out.buffers[7]);
+    EXPECT_TRUE(queue_runs_on(1, kRiseFrames));
 }
 
 TEST_F(AudioTest, FailedWriteFreesTheBufferAndDropsTheBlock) {
@@ -82,6 +182,15 @@
     EXPECT_EQ(headless.audio_writes, 2);
     EXPECT_EQ(host_audio_queued(), 0);  // back in the free set
     EXPECT_EQ(audio_out.staged_frames, 1100u - 1024u);
+    // Once the device takes buffers again, the stream goes on after the lost blocks.
+    headless.audio_write_fails = 0;
+    pending = 512 - (1100 - 1024);
+    host_audio_hand_over();
+    EXPECT_EQ(headless.audio_writes, 3);
+    EXPECT_EQ(audio_out.staged_frames, 0u);
+    ASSERT_EQ(headless.audio_queue.size(), 1u);
+    EXPECT_EQ(headless.audio_queue.back(), &audio_out.buffers[0]);
+    EXPECT_TRUE(queue_runs_on(1, kRiseFrames));
 }
 
 TEST_F(AudioTest, WithoutDeviceTheRingIsDrained) {
@@ -90,6 +199,15 @@
     host_audio_hand_over();
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(audio_out.staged_frames, 0u);
+    // Opened again, the device gets the sound made from then on.
+    host_audio_open();
+    ASSERT_EQ(audio_out.open, 1);
+    device_starts();
+    pending = 700;
+    host_audio_hand_over();
+    ASSERT_EQ(headless.audio_queue.size(), 1u);
+    EXPECT_EQ(audio_out.staged_frames, 700u - 512u);
+    EXPECT_TRUE(queue_runs_on(1, kRiseFrames));
 }
 
 TEST_F(AudioTest, AStoppedDeviceIsWatchedWhileTheClockPaces) {
@@ -141,6 +259,7 @@
     pending = 1024;
     host_audio_hand_over();
     EXPECT_EQ(host_audio_queued(), 2);
+    EXPECT_TRUE(queue_runs_on(2, kRiseFrames));  // the newest sound, whole
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "audio: the sound stopped at 320 ms (the device took nothing for 150 ms); the clock paces the frames\n"
               "audio: the sound plays again at 1620 ms\n");
@@ -155,6 +274,7 @@
     headless.now += 5000000;
     host_audio_watchdog();
     EXPECT_EQ(audio_out.playing, 1);
+    EXPECT_TRUE(queue_runs_on(3, kRiseFrames));  // its sound is still queued, untouched
     // So is a look 120 ms late (the program held up); 20 ms apart they count.
     headless.now += 120000;
     host_audio_watchdog();
@@ -240,6 +360,12 @@
               "audio: the sound device went away at 500 ms (it is opened again every 3 s); the clock paces the "
               "frames\n"
               "audio: the sound plays again at 6520 ms\n");
+    // The sound made from now on goes to it, whole and in order.
+    pending = 1100;
+    host_audio_hand_over();
+    ASSERT_EQ(host_audio_queued(), 2);
+    EXPECT_EQ(audio_out.staged_frames, 1100u - 512u * 2u);
+    EXPECT_TRUE(queue_runs_on(2, kRiseFrames));
 }
 
 TEST_F(AudioTest, PauseAndRestartOnlyOnce) {
@@ -313,6 +439,18 @@
     const AudioBuffer& b = *headless.audio_queue.back();
     EXPECT_EQ(b.samples[0], 0);
     EXPECT_EQ(b.samples[2 * 120], (2400 + 120) / 2);  // half way up
-    EXPECT_EQ(b.samples[2 * 240], 2400 + 240);         // from 5 ms on as it is
-    EXPECT_EQ(b.samples[2 * 240 + 1], -(2400 + 240));
-}
+    // From 5 ms on it is as the source gave it.
+    EXPECT_TRUE(holds_source(b.samples, kAudioBufferFrames, 2400, kRiseFrames));
+    // On the way up it never falls back or goes past the sound itself, and both
+    // sides rise alike (but for the rounding of a negative sample).
+    for (uint32_t i = 1; i < kRiseFrames; ++i) {
+        EXPECT_GE(b.samples[2 * i], b.samples[2 * i - 2]) << "frame " << i;
+        EXPECT_LE(b.samples[2 * i], 2400 + static_cast<int32_t>(i)) << "frame " << i;
+        EXPECT_NEAR(b.samples[2 * i + 1], -b.samples[2 * i], 1) << "frame " << i;
+    }
+    // The block after it does not rise again.
+    pending = 512;
+    host_audio_hand_over();
+    ASSERT_EQ(host_audio_queued(), 2);
+    EXPECT_TRUE(queue_runs_on(2, kRiseFrames));
+}
